In the piece pairing code, the `Pairing` class does two jobs at once. It decides which steps and excursions belong together, and it keeps the places reached, the niche number and the resulting pieces. `pairSteps` needs only the second job but has to use the whole class. The niche number is set and reset by hand in two functions, and a bool selects the outline for an unmatched excursion in several separate expressions. Separate the two jobs so that each can be read and changed by itself. Signatures and results of `pairSteps` and `pairRuns` must stay exactly as they are.

`Pairing` has two kinds of members today. `matchLevel`, `matchSection`, `insertExcursion` and `pairExcursions` decide what belongs together. `pair`, together with `m_start`, `m_end`, `m_baseLevel`, `m_niche`, `m_numNiches` and the public `side`, records the outcome. Every decision function can write every recording member directly, so a reader who wants to know when the niche number changes or who adds to `vanishing` has to go through the whole class.

The clearest sign that these are separate jobs is `pairSteps`. Its comment says that no levels are needed, and its body only calls `pair` once per index. Still, it has to construct the class that also knows runs, levels, sections and excursions. `pairRuns` needs both jobs. The recording is therefore a layer of its own, used once directly and once underneath the matching.

The second weak spot is the niche number. `insert` and `pairExcursions` both begin with `m_niche = ++m_numNiches` and both end with `m_niche = 0`. The two assignments in `pairExcursions` are separated by an if and an else branch with a loop in each. Anyone who later adds an early return there leaves the number set. The pieces that follow would then carry a wrong `niche`, and because `isInvert` requires `m_niche == 0`, flat pieces at the base level would also stop counting as invert. Nothing is wrong in the present control flow, but the rule depends on two distant lines staying in step.

The third spot is the bool `isStart`. `insertExcursion` computes it, uses it to choose the item and the reader, and passes it to `insert`. There it selects both arguments of `pair` and the sum that the length is added to. That makes five conditional expressions for one decision, and swapping the operands in any of them would still compile, since both sides always have a common type.

I split the class along that line. A new class `PieceChain` owns the two places, the base level, the niche counters and the `MatchedSide`. Its `add` is the present `pair` under a name that says what it does to the chain. `Pairing` keeps its name and its matching functions, but holds only a reference to a `PieceChain`. It can no longer touch the places or the sums, only ask the chain to record something.

One alternative is to turn the matching functions into free functions that take the chain as a parameter. They are mutually recursive, though: `pairRuns` calls `matchLevel`, which reaches `pairExcursions`, which calls `pairRuns` again for the runs of an excursion. Free functions would need forward declarations and one more parameter in each signature. The class declaration already serves as the forward declaration, so keeping `Pairing` as a thin class is simpler and leaves `matchLevel` untouched.

For the niche number I use a small scope object, `PieceChain::Niche`. Its constructor takes the next number and its destructor sets the current number to 0. It is nested in `PieceChain`, so it may access the private counters without a friend declaration, and its copy operations are deleted because a second copy would end the niche too early. A pair of begin and end functions would only rename the present problem, since a forgotten call would still go unnoticed.

The destructor sets 0 and does not restore the previous number. Restoring would matter only if one excursion were recorded inside another. The runs of an excursion are described as turning one against the other, so they probably contain no further excursions. Setting 0 is also what the present lines do in every case, and this change is not meant to alter any result, so I keep it.

The unmatched excursions get two functions on the chain, `addVanishing` and `addGrowing`. The first passes each step as the start argument and adds the length to `vanishing`; the second passes each step as the end argument and adds to `growing`. They are nearly the same in shape, and I accept that repetition: each is a few lines long and reads without a condition. `insertExcursion` then has one if and else, where each branch records its own item and skips its own reader. The condition is the one that `isStart` has now, so with equal lengths the excursion of the start outline still comes first.

Two details go away with the split. The constructor of `Pairing` has default values for both feet, yet both places that construct it pass them. A chain that silently begins at the origin is not something I want to allow, so the constructor of `PieceChain` takes all three arguments without defaults. The public data member `side` becomes a private member with a const accessor, so only the chain itself can change it. The exported functions return a copy of it, just as they return a copy of the member today.

As a first example, take a section where the start outline has an excursion of one straight step, 1.0 m long, at the place reached, and the end outline has none there. Suppose it is the first excursion. Today `isStart` is true, `insert` sets `m_niche` to 1, `pair` receives the step and a null pointer, `vanishing` rises from 0.0 to 1.0, and `m_niche` returns to 0. With the split, `addVanishing` opens a `Niche` with the number 1, `add` receives the same two arguments, `vanishing` again becomes 1.0, and the destructor sets 0. If the end outline also has an excursion there, 1.5 m long, both versions take that one first: it gets number 1 and `growing` becomes 1.5, and the one of the start outline follows with number 2.

As a second example, take `pairSteps` with one flat straight on each side at the base level, from (0, 0) to (-3, 0) and from (0, 0) to (-4, 0), with both feet at the origin. Today the result is one piece with niche 0 and `isInvert` true, and the places reached are (-3, 0) and (-4, 0). `PieceChain::add` has the same body and starts from the same feet and base level, so it gives the same piece. The difference is that no `Pairing` is constructed on this path.

The order of operations needs some care, because the numbers and the pieces depend on it. The counter is still incremented before the first step of an excursion is recorded, even if that excursion yields no piece. `pairExcursions` opens its scope before it computes the rejoined steps, as it does now, and the scope ends after both branches. `SideMatch.cpp` calls the two exported functions with five arguments each. Their signatures do not change, so nothing outside has to follow.

Tests of the two exported functions should pass unchanged, since neither class is accessible from outside. What deserves pinning down is the bookkeeping across excursions: an unmatched one on each outline at one place, checking the order, the numbers 1 and 2 and both sums, followed by a flat piece at the base level that has niche 0 and `isInvert` true. That last check would catch a scope that lasts too long. A case with two excursions of equal length would fix the rule that the start outline goes first.

@@ -61,24 +61,37 @@
   std::size_t m_index = 0;
 };
 
-/// Goes along both outlines and notes what becomes of what.
-class Pairing {
+/// The pieces of both outlines in the order in which they are found, joined without a gap. What
+/// belongs together is decided elsewhere.
+class PieceChain {
  public:
-  explicit Pairing(int baseLevel, const Point2D& startFoot = {}, const Point2D& endFoot = {})
+  /// While it lives, the pieces that are added belong to an excursion with a number of its own.
+  class Niche {
+   public:
+    explicit Niche(PieceChain& chain) : m_chain(chain) {
+      m_chain.m_niche = ++m_chain.m_numNiches;
+    }
+    ~Niche() { m_chain.m_niche = 0; }
+    Niche(const Niche&) = delete;
+    Niche& operator=(const Niche&) = delete;
+
+   private:
+    PieceChain& m_chain;
+  };
+
+  PieceChain(int baseLevel, const Point2D& startFoot, const Point2D& endFoot)
       : m_start(startFoot), m_end(endFoot), m_baseLevel(baseLevel) {}
 
-  void pairRuns(const HeadingRun& start, const HeadingRun& end);
-  void pair(const LevelStep* start, const LevelStep* end);
-
-  MatchedSide side;
+  /// An outline without a step stays at its place.
+  void add(const LevelStep* start, const LevelStep* end);
+  /// Excursions without a counterpart, of the start and of the end outline.
+  void addVanishing(const LevelItem& excursion);
+  void addGrowing(const LevelItem& excursion);
+
+  const MatchedSide& side() const { return m_side; }
 
  private:
-  void matchLevel(const LevelItems& start, const LevelItems& end);
-  void matchSection(SectionReader start, SectionReader end);
-  bool insertExcursion(SectionReader& start, SectionReader& end, double place);
-  void insert(const LevelItem& excursion, bool isStart);
-  void pairExcursions(const LevelItem& start, const LevelItem& end);
-
+  MatchedSide m_side;
   Point2D m_start;  // the places reached, from the bases
   Point2D m_end;
   int m_baseLevel;
@@ -86,6 +99,22 @@
   int m_numNiches = 0;  // so far
 };
 
+/// Goes along both outlines level by level and decides what becomes of what.
+class Pairing {
+ public:
+  explicit Pairing(PieceChain& chain) : m_chain(chain) {}
+
+  void pairRuns(const HeadingRun& start, const HeadingRun& end);
+
+ private:
+  void matchLevel(const LevelItems& start, const LevelItems& end);
+  void matchSection(SectionReader start, SectionReader end);
+  bool insertExcursion(SectionReader& start, SectionReader& end, double place);
+  void pairExcursions(const LevelItem& start, const LevelItem& end);
+
+  PieceChain& m_chain;
+};
+
 bool hasLength(const LevelStep* step) {
   return step != nullptr && step->kind != WalkStepKind::Corner;
 }
@@ -98,16 +127,34 @@
 
 /// Two steps without length make no piece. A corner that becomes an arc takes the turning of the
 /// arc, so that a fillet grows from radius 0.
-void Pairing::pair(const LevelStep* start, const LevelStep* end) {
+void PieceChain::add(const LevelStep* start, const LevelStep* end) {
   const LevelStep* present = hasLength(start) ? start : end;
   if (!hasLength(present)) return;
   MatchedPiece piece{chordFrom(m_start, start), chordFrom(m_end, end), false, m_niche};
   if (!hasLength(start)) piece.start.turning = piece.end.turning;
   if (!hasLength(end)) piece.end.turning = piece.start.turning;
   piece.isInvert = m_niche == 0 && present->isFlat() && present->from == m_baseLevel;
-  side.pieces.push_back(piece);
+  m_side.pieces.push_back(piece);
   m_start = piece.start.end;
   m_end = piece.end.end;
+}
+
+/// The end outline has nothing of the kind and stays at its place.
+void PieceChain::addVanishing(const LevelItem& excursion) {
+  const Niche niche(*this);
+  for (const LevelStep& step : rejoined(excursion.steps)) {
+    add(&step, nullptr);
+  }
+  m_side.vanishing += excursion.length();
+}
+
+/// The start outline has nothing of the kind and stays at its place.
+void PieceChain::addGrowing(const LevelItem& excursion) {
+  const Niche niche(*this);
+  for (const LevelStep& step : rejoined(excursion.steps)) {
+    add(nullptr, &step);
+  }
+  m_side.growing += excursion.length();
 }
 
 /// Where the runs have different levels, one of them stays where it is.
@@ -124,7 +171,7 @@
     const LevelItems* endItems = end.itemsAt(level);
     matchLevel(startItems ? *startItems : kNothing, endItems ? *endItems : kNothing);
     if (level == last) return;
-    pair(start.turnFrom(level), end.turnFrom(level));
+    m_chain.add(start.turnFrom(level), end.turnFrom(level));
   }
 }
 
@@ -152,7 +199,7 @@
     const double next = std::min(start.nextPlace(), end.nextPlace());
     const auto startPart = start.take(place, next);
     const auto endPart = end.take(place, next);
-    pair(startPart ? &*startPart : nullptr, endPart ? &*endPart : nullptr);
+    m_chain.add(startPart ? &*startPart : nullptr, endPart ? &*endPart : nullptr);
     place = next;
   }
 }
@@ -162,29 +209,23 @@
   const LevelItem* fromStart = start.excursionAt(place);
   const LevelItem* fromEnd = end.excursionAt(place);
   if (!fromStart && !fromEnd) return false;
-  const bool isStart = fromStart && !(fromEnd && fromEnd->length() > fromStart->length());
-  insert(isStart ? *fromStart : *fromEnd, isStart);
-  (isStart ? start : end).skip();
+  if (fromStart && !(fromEnd && fromEnd->length() > fromStart->length())) {
+    m_chain.addVanishing(*fromStart);
+    start.skip();
+  } else {
+    m_chain.addGrowing(*fromEnd);
+    end.skip();
+  }
   return true;
 }
 
-/// The other outline has nothing of the kind and stays at its place.
-void Pairing::insert(const LevelItem& excursion, bool isStart) {
-  m_niche = ++m_numNiches;
-  for (const LevelStep& step : rejoined(excursion.steps)) {
-    pair(isStart ? &step : nullptr, isStart ? nullptr : &step);
-  }
-  (isStart ? side.vanishing : side.growing) += excursion.length();
-  m_niche = 0;
-}
-
 void Pairing::pairExcursions(const LevelItem& start, const LevelItem& end) {
-  m_niche = ++m_numNiches;
+  const PieceChain::Niche niche(m_chain);
   const LevelSteps startSteps = rejoined(start.steps);
   const LevelSteps endSteps = rejoined(end.steps);
   if (areSameStraights(startSteps, endSteps)) {
     for (std::size_t i = 0; i < startSteps.size(); ++i) {
-      pair(&startSteps[i], &endSteps[i]);
+      m_chain.add(&startSteps[i], &endSteps[i]);
     }
   } else {
     const std::vector<HeadingRun> startRuns = runsOf(start.steps);
@@ -194,7 +235,6 @@
       pairRuns(startRuns[i], endRuns[i]);
     }
   }
-  m_niche = 0;
 }
 
 }  // namespace
@@ -202,18 +242,19 @@
 /// For walks that areAlike() has found to do the same: no levels are needed.
 MatchedSide pairSteps(const LevelSteps& start, const LevelSteps& end, int baseLevel,
                       const Point2D& startFoot, const Point2D& endFoot) {
-  Pairing pairing(baseLevel, startFoot, endFoot);
+  PieceChain chain(baseLevel, startFoot, endFoot);
   for (std::size_t i = 0; i < start.size(); ++i) {
-    pairing.pair(&start[i], &end[i]);
-  }
-  return pairing.side;
+    chain.add(&start[i], &end[i]);
+  }
+  return chain.side();
 }
 
 MatchedSide pairRuns(const HeadingRun& start, const HeadingRun& end, int baseLevel,
                      const Point2D& startFoot, const Point2D& endFoot) {
-  Pairing pairing(baseLevel, startFoot, endFoot);
+  PieceChain chain(baseLevel, startFoot, endFoot);
+  Pairing pairing(chain);
   pairing.pairRuns(start, end);
-  return pairing.side;
+  return chain.side();
 }
 
 }  // namespace Calculations
